The strip tests trace window steps only for Records I and the help pages. A traced window reports the kind the strip holds for Records I, even when the window belongs to Records II, so a mistake in the order of steps there would go unnoticed.

Please cover both groups. Every kind tab under every function should be shown to lead to its own window. Changing the function should be shown to keep the kind, and each group should be shown to keep its own kind. The order of unload, load and load procedure should be pinned down in Records II as well. Existing checks must stay.

The need comes from what `TraceWindow` writes to its log. `CargaReg` and `Form_Unload` both log the window's number followed by `S1=` and the value of `SolapaRegistros1`. That value is the kind the strip holds for Records I. A window of Records II logs the same field, although the strip tracks its kind in `SolapaRegistros2`.

The traced tests fit that limit. `StepsRunInOrder` puts traces at 15, 16, 1 and 2, the load-procedure test at 16 and 10, and the button test at 15, 58 and 62. Records II windows start at 29 and end at 56, so none of these traces stands in that group.

Two inputs show the difference. Suppose the strip shows window 43, the first Show - Edit window of Records II, and the user picks kind tab 1. Under the present lines the unload line reads `unload 43 S1=0 enabled=false`, whether the strip changes its Records II kind before the unload or after it. Under the new lines the correct order gives `unload 43 S2=0 enabled=false`, and a strip that sets the kind too early gives `S2=1`, which fails the comparison. The second input is window 58, a help page: it logs `CargaReg 58 S1=0` both before and after the change.

For this I give `TraceWindow` a private helper, `keptKind`, which asks `kindWindow` for the group of the window's number. It returns the `S2=` text for a Records II window and the `S1=` text otherwise. The program's `kindWindow` recognises numbers 1 to 56, so the help pages fall to the `S1=` branch and the expectations for 58 and 62 stand as written.

I considered logging both indices on every line instead. That would force a rewrite of every expected log and make each line longer, while the second number would matter only in the Records II cases. Reporting the index of the window's own group says what the reader wants to know and leaves the existing expected strings alone.

The second need is breadth. The numbers of the kinds' windows follow a formula in the program: a base of 1 or 29 for the group, plus seven for each function, plus the index of the kind's tab. That makes 56 windows, and hand-picked numbers cannot reasonably cover them all. The walk that ends at window 26, just before the new tests, is probably best kept as a readable sample, so I leave it and put the systematic checks beside it.

The fixture needs a way to reach a strip by group and function. `functionStrip` gives the function tabs of a group, and `kindStrip` picks one of the eight kind strips from a small table indexed by group and `Family`. `FormSolapas` has a private member that serves a similar purpose, but a test cannot call it. An independent table is also the better choice, because the test then does not rely on the lookup it is meant to check.

The walks use traces rather than the real windows. The strip is what these tests are about, and a real Recording window may ask the user something or send them elsewhere when it loads, which would mix its own rules into a test of tab numbers. `traceKindWindows` therefore puts a trace at the number of each kind in each `Family`, shows `FirstWindow` and clears the log, so that each test starts from a known state.

The three tests that already install traces repeat the same sequence: hide the window shown, loop over the numbers, install. The new helper would be a fourth copy, so I move the sequence into `installTraces` and let all of them call it. Hiding comes first there, as it does today, because `install` replaces the object at a number and the window being replaced should not be on display.

`EveryKindTabLeadsToItsWindow` goes through both groups, the four functions and the kinds of the group. After each choice it checks the window shown, the kind the strip holds and the last line of the log. For Records II, Select, kind tab 3, the number is 29 + 7 + 3, which is 39, and the last line must be `CargaReg 39 S2=3`. The log check proves that the load procedure of that window ran, which the number shown alone does not.

One edge case in that walk is a tab that is already chosen. Assigning it raises nothing, so `setTab` may have no effect for the first kind of a function. The checks still hold, because the function change just before it has already opened that window and its load procedure wrote the last line. I also assert that the log is not empty before reading its last entry, so a strip that does nothing fails cleanly instead of reading past an empty vector.

`ChoosingAFunctionKeepsEveryKind` looks at the other direction. It picks a kind under Show - Edit, then visits Add, Select and List - Print and returns to Show - Edit. Ending there leaves the right kind strip in front for the next kind. From the second kind on, the other strips still show the previous kind when their function is chosen, which is exactly the situation in which a strip left behind would open the wrong window. Comparing both `Tab()` and the window shown catches either half going wrong.

`EachGroupKeepsItsOwnKind` covers what the two loops miss, since they finish one group before starting the next. It chooses tab 4 in Records I and tab 6 in Records II, then goes back. The strip must hold 4 and 6 side by side, and Records I must reopen at window 19, which is 15 + 4. A shared index would show up at once as 6 in both places.

Finally, `StepsRunInOrderInRecordsII` mirrors the Records I sequence with windows 43, 44 and 30. The strip handles kind tabs through one handler that takes the group, so the first half should match Records I. The function change has a handler for each group; its order in Records II is probably the same, and this is the expectation to confirm first when the tests run. The program itself needs no change, since the work is confined to what the tests observe.

@@ -19,8 +19,7 @@
     bool stripLoadedFirst = false;
     std::function<void()> onLoad, onClick;
     void CargaReg() override {
-        log_->push_back(
-            QStringLiteral("CargaReg %1 S1=%2").arg(number()).arg(ctx.formSolapas().SolapaRegistros1));
+        log_->push_back(QStringLiteral("CargaReg %1 %2").arg(number()).arg(keptKind()));
         if (onLoad) onLoad();
     }
     // Logs whether the window still has its controls.
@@ -45,13 +44,22 @@
         log_->push_back(QStringLiteral("load %1").arg(number()));
     }
     void Form_Unload() override {
-        log_->push_back(QStringLiteral("unload %1 S1=%2 enabled=%3")
+        log_->push_back(QStringLiteral("unload %1 %2 enabled=%3")
                             .arg(number())
-                            .arg(ctx.formSolapas().SolapaRegistros1)
+                            .arg(keptKind())
                             .arg(ctx.formSolapas().root()->isEnabled() ? "true" : "false"));
     }
 
   private:
+    // The kind the strip holds for this window's group: "S2=" and its tab for a window of Records II,
+    // "S1=" and the tab of Records I for any other.
+    QString keptKind() const {
+        KindWindow w;
+        if (kindWindow(number(), &w) && w.group == 2)
+            return QStringLiteral("S2=%1").arg(ctx.formSolapas().SolapaRegistros2);
+        return QStringLiteral("S1=%1").arg(ctx.formSolapas().SolapaRegistros1);
+    }
+
     std::vector<QString>* log_;
 };
 
@@ -65,6 +73,35 @@
     }
     FormSolapas& s() { return ctx->formSolapas(); }
     int shown() const { return ctx->VentanaMostrandose; }
+
+    static constexpr Family EveryFamily[] = {Family::Add, Family::Select, Family::ShowEdit,
+                                             Family::ListPrint};
+    // The function tabs of a group, the kind tabs of one of its functions, and the kind it is at.
+    TabStrip* functionStrip(int group) { return group == 1 ? s().TabRegistros1 : s().TabRegistros2; }
+    TabStrip* kindStrip(int group, Family family) {
+        TabStrip* const strips[2][4] = {
+            {s().TabReg1Anadir, s().TabReg1Seleccionar, s().TabReg1Mostrar, s().TabReg1Listar},
+            {s().TabReg2Anadir, s().TabReg2Seleccionar, s().TabReg2Mostrar, s().TabReg2Listar}};
+        return strips[group - 1][static_cast<int>(family)];
+    }
+    int keptKind(int group) { return group == 1 ? s().SolapaRegistros1 : s().SolapaRegistros2; }
+
+    // Hides the window shown and puts a trace at each of the numbers.
+    void installTraces(const std::vector<int>& numbers, std::vector<QString>* log) {
+        s().OcultarFormulario();
+        for (int n : numbers)
+            ctx->registry().install(n, std::make_unique<TraceWindow>(*ctx, n, log));
+    }
+    // Traces for all the kinds' windows, with the first window shown and nothing logged yet.
+    void traceKindWindows(std::vector<QString>* log) {
+        std::vector<int> numbers;
+        for (const KindDef& k : Kinds::kinds())
+            for (Family family : EveryFamily)
+                numbers.push_back(windowNumber(k, family));
+        installTraces(numbers, log);
+        s().MostrarFormulario(FirstWindow);
+        log->clear();
+    }
 };
 
 TEST_F(StripTest, TabsLeadToTheirWindows) {
@@ -102,6 +139,65 @@
     EXPECT_TRUE(s().root()->isEnabled());
 }
 
+// Each kind tab under each function of both groups: its window is shown and its load procedure run.
+TEST_F(StripTest, EveryKindTabLeadsToItsWindow) {
+    std::vector<QString> log;
+    traceKindWindows(&log);
+    for (int group : {1, 2}) {
+        s().TabNivel1->setTab(group - 1);
+        for (Family family : EveryFamily) {
+            functionStrip(group)->setTab(static_cast<int>(family));
+            for (const KindDef& k : Kinds::kinds()) {
+                if (k.group != group) continue;
+                const int n = windowNumber(k, family);
+                SCOPED_TRACE(n);
+                kindStrip(group, family)->setTab(k.tabIndex);
+                EXPECT_EQ(shown(), n);
+                EXPECT_EQ(keptKind(group), k.tabIndex);
+                ASSERT_FALSE(log.empty());
+                EXPECT_EQ(log.back(),
+                          QStringLiteral("CargaReg %1 S%2=%3").arg(n).arg(group).arg(k.tabIndex));
+            }
+        }
+    }
+    EXPECT_TRUE(s().root()->isEnabled());
+}
+
+// The other functions' kind strips still show the kind before when their function is chosen.
+TEST_F(StripTest, ChoosingAFunctionKeepsEveryKind) {
+    std::vector<QString> log;
+    traceKindWindows(&log);
+    for (int group : {1, 2}) {
+        s().TabNivel1->setTab(group - 1);
+        for (const KindDef& k : Kinds::kinds()) {
+            if (k.group != group) continue;
+            kindStrip(group, Family::ShowEdit)->setTab(k.tabIndex);
+            // Show - Edit last, where the next kind is chosen.
+            for (Family family : {Family::Add, Family::Select, Family::ListPrint, Family::ShowEdit}) {
+                SCOPED_TRACE(windowNumber(k, family));
+                functionStrip(group)->setTab(static_cast<int>(family));
+                EXPECT_EQ(shown(), windowNumber(k, family));
+                EXPECT_EQ(kindStrip(group, family)->Tab(), k.tabIndex);
+                EXPECT_EQ(keptKind(group), k.tabIndex);
+            }
+        }
+    }
+}
+
+TEST_F(StripTest, EachGroupKeepsItsOwnKind) {
+    std::vector<QString> log;
+    traceKindWindows(&log);
+    s().TabReg1Mostrar->setTab(4);
+    s().TabNivel1->setTab(1);
+    s().TabReg2Mostrar->setTab(6);
+    EXPECT_EQ(keptKind(1), 4);
+    EXPECT_EQ(keptKind(2), 6);
+    s().TabNivel1->setTab(0);
+    EXPECT_EQ(shown(), 19);
+    EXPECT_EQ(keptKind(1), 4);
+    EXPECT_EQ(keptKind(2), 6);
+}
+
 TEST_F(StripTest, HelpChaptersReopenTheirRememberedPage) {
     s().TabNivel1->setTab(3);
     s().AyudaAnadir = 60; // as page 60's load does
@@ -123,11 +219,24 @@
     EXPECT_NE(ctx->registry().window(1).root(), before);
 }
 
+// The steps of StepsRunInOrder, in Records II and with its kind.
+TEST_F(StripTest, StepsRunInOrderInRecordsII) {
+    std::vector<QString> log;
+    traceKindWindows(&log);
+    s().TabNivel1->setTab(1);
+    log.clear();
+    s().TabReg2Mostrar->setTab(1);
+    // With window 44 shown, "Add (New)" while its kind strip still shows Instrument.
+    s().TabRegistros2->setTab(0);
+    const std::vector<QString> expected = {"unload 43 S2=0 enabled=false", "load 44", "CargaReg 44 S2=1",
+                                           "unload 44 S2=1 enabled=false", "load 30", "CargaReg 30 S2=1"};
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(s().root()->isEnabled());
+}
+
 TEST_F(StripTest, StepsRunInOrder) {
     std::vector<QString> log;
-    s().OcultarFormulario();
-    for (int n : {15, 16, 1, 2})
-        ctx->registry().install(n, std::make_unique<TraceWindow>(*ctx, n, &log));
+    installTraces({15, 16, 1, 2}, &log);
     s().MostrarFormulario(15);
     log.clear();
     s().TabReg1Mostrar->setTab(1);
@@ -143,9 +252,7 @@
 // Cancel) returns first; then the strip moves on, with the kind the window set at once.
 TEST_F(StripTest, AMoveAskedForByALoadProcedureWaitsUntilItHasReturned) {
     std::vector<QString> log;
-    s().OcultarFormulario();
-    for (int n : {16, 10})
-        ctx->registry().install(n, std::make_unique<TraceWindow>(*ctx, n, &log));
+    installTraces({16, 10}, &log);
     auto& asking = static_cast<TraceWindow&>(ctx->registry().window(16));
     asking.onLoad = [&] {
         ctx->navigator().openKindWindow(2, Family::Select);
@@ -167,9 +274,7 @@
 // that the next window's load procedure asks for is made in its turn.
 TEST_F(StripTest, AMoveAskedForByAButtonWaitsUntilItsHandlerHasReturned) {
     std::vector<QString> log;
-    s().OcultarFormulario();
-    for (int n : {15, 58, 62})
-        ctx->registry().install(n, std::make_unique<TraceWindow>(*ctx, n, &log));
+    installTraces({15, 58, 62}, &log);
     auto& first = static_cast<TraceWindow&>(ctx->registry().window(15));
     s().MostrarFormulario(15);
     first.onClick = [&] {
